The two dark palette tests each repeat the same preparation: a temporary profile, its data folder, and the program windows built from it. A further dark palette test would have to copy it again, and a copy that skips the data folder would start the program as a first run. Have this preparation written once for these tests, with every check and the order of setup and cleanup unchanged.

Both tests of `DarkPaletteTest` open with the same three statements: they make a `test::TempProfile`, create its `DataFolder()` on disk, and call `CreateProgramWindows` with the profile's environment. The fixture only handles the palette, so everything else these tests have in common sits in their bodies. In `EveryWidgetOfEveryWindowTakesTheDesktopPalette` the local `windows` is never read after it is created. It exists only to keep the widgets alive while `QApplication::allWidgets()` is walked, which looks like an unused variable to anyone who does not know that.

The folder step is the easiest one to lose in a copy. `TempProfile` makes the data home but not the folder inside it, and the settings load treats a missing data folder as a first run. For a profile rooted at `<root>`, the folder is `<root>/share/Corvane/Data`. Today each test has to create it itself. If the fixture does that, each test starts with the folder in place, and one comment can say why.

I put the shared steps in `SetUp()` rather than in the fixture's constructor. The windows must be built after `QApplication::setPalette(DarkPalette())`, and the constructor has already done that by the time `SetUp()` runs. The choice also matters on failure. Suppose `CreateProgramWindows` throws. Today it throws inside a test body, so the fixture is complete and its destructor puts `saved_` back. From `SetUp()` the result is the same. From the constructor, the object would never be complete, its destructor would not run, and the dark palette would leak into later tests. A free helper that returns the windows would also cut the repetition, but each test would still have to hold the profile and the windows itself.

Cleanup order needs the same care. At present the local windows are destroyed at the end of the test body, before the fixture's destructor restores the palette. If the windows were a plain member with no further step, they would outlive the destructor body and receive a palette change just before they go. Resetting `windows_` in `TearDown()` keeps today's order, and GoogleTest runs `TearDown()` even after a fatal assertion in the body. I declare `profile_` before `windows_`, so the temporary folder outlives the windows in any case.

No expectation changes. In `TitleBandAndStatusPanelsStayReadable`, `form` now refers to `*windows_->Form1`, a main window built in the same way under the same palette, and panel 1 still gets the text "Sending 1 of 1" before it is measured. The widget test still finds the windows' widgets, because the fixture holds them for the whole body. No new test is needed: the two existing ones exercise the shared setup, and each still gets a fresh profile and fresh windows because GoogleTest builds a new fixture object for every test.

@@ -226,15 +226,24 @@
     DarkPaletteTest() : saved_(QApplication::palette()) { QApplication::setPalette(DarkPalette()); }
     ~DarkPaletteTest() override { QApplication::setPalette(saved_); }
 
+    // Builds every program window under the dark palette, which the constructor has installed by
+    // now. The data folder is made first, so the program does not take this for a first run.
+    void SetUp() override {
+        std::filesystem::create_directories(profile_.DataFolder());
+        windows_ = CreateProgramWindows(profile_.Environment());
+    }
+    // The windows go here, before the destructor brings the saved palette back.
+    void TearDown() override { windows_.reset(); }
+
     QPalette saved_;
+    // Declared before the windows, so the profile's folder outlives them.
+    test::TempProfile profile_;
+    std::unique_ptr<ProgramWindows> windows_;
 };
 
 // No window paints colours of its own: each widget of each window (those added
 // later too) takes the desktop's palette, so a dark theme darkens all of them.
 TEST_F(DarkPaletteTest, EveryWidgetOfEveryWindowTakesTheDesktopPalette) {
-    test::TempProfile profile;
-    std::filesystem::create_directories(profile.DataFolder());
-    const std::unique_ptr<ProgramWindows> windows = CreateProgramWindows(profile.Environment());
     // An application style sheet can override palettes, so it must be empty for the palette checks
     // to mean anything.
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
@@ -265,10 +274,7 @@
 // The title band and the status bar panels, the places where a program is most
 // tempted to paint its own colours, read well under the dark palette.
 TEST_F(DarkPaletteTest, TitleBandAndStatusPanelsStayReadable) {
-    test::TempProfile profile;
-    std::filesystem::create_directories(profile.DataFolder());
-    const std::unique_ptr<ProgramWindows> windows = CreateProgramWindows(profile.Environment());
-    TForm1& form = *windows->Form1;
+    TForm1& form = *windows_->Form1;
     // Gives panel 1 text to measure; the assert below requires that Panel9 and panel 0 already
     // have text.
     form.StatusBar1->SetPanelText(1, "Sending 1 of 1");
